The endpoint selection tests barely check what happens when a refresh replaces an earlier list. If the default output changes between two refreshes, nothing checks that the mark, the selected row and the stored default flags follow. The no-server test accepts any two rows as its starting point and never looks at the stored endpoint list afterwards. A non-empty list without a default output is not covered either. A stale selection or entry could therefore pass unnoticed, and Play could use the wrong output. Please make the tests pin these transitions while keeping what they already verify.

The endpoint combo is rebuilt from g_state.wasapi_endpoints, and a refresh replaces that list with the server's. What can go wrong is therefore mostly in the replacement: a row, a selection or a stored entry from the previous list that survives into the next one. The present tests are thin at exactly that point. They check single results well, but they say little about the step from one non-empty state to another, so a regression there could stay green.

The weakest spot is the precondition of WithoutASoundServerOnlyTheDefaultRowRemains. While the daemon with the sink "Only" runs, the test asserts only that the combo has 2 rows. That holds for "Default Windows Output" and "[0] Only (default)" with row 1 active, but equally for an unmarked "[0] Only" with row 0 active. In the second case, the later check that row 0 is active proves nothing about a selection being given up, because row 0 was active all along. I want the starting point stated exactly: both row texts, and active row 1.

The same test ends with the combo's text and its active row, without reading the stored list. The combo and g_state.wasapi_endpoints are separate things, and the capture takes its ordinal and id from an endpoint entry, so a stale entry would probably matter more than a stale row. The refresh logs count=0 in this situation and the combo is filled from the stored list, so expecting that list to be empty follows from behaviour the test already relies on.

The second gap is a changed default. With outputs A and B and "second" as the default, the rows are "[0] A" and "[1] B (default)", and row 2 is active. After set-default-sink moves the default to "first", a refresh should give "[0] A (default)" and "[1] B" with row 1 active. An implementation that restored a previous row number above 0 after refilling, as long as that row still existed, would leave row 2 active, and no present test would object. The new test expects 1 there, so it fails in that case. It also reads the is_default flag of both stored entries, because the mark in the text and the flag could drift apart.

For that test I clear the console store between the two refreshes. Otherwise the lines of the first refresh would still be in the text when I search it, and a failure message would mix both listings. The line format is the one the file already expects, with the default mark before log_utc=, so nothing new is assumed about the log. The row 2 assertion after the first refresh is fatal, because without that starting point the second half would not show a move.

The third gap is a list that has outputs but no default. The declared rule of refill_endpoint_combo is row 0 in that case, yet row 0 is so far checked only with an empty list. Code that selected row 0 just for an empty list, and otherwise left the combo without a selection, would pass today. I continue from the state in which row 2 is active, store "Speaker" and "Plain" with neither marked, refill, and expect "[0] Speaker" and "[1] Plain" below "Default Windows Output" with row 0 active. Setting g_state directly is the better route here, because a running PulseAudio daemon with sinks probably always names a default.

I considered appending the changed-default steps to the existing listing test instead of writing a separate one. That test finishes while holding settings_mutex, and both the refresh and logged() need the same mutex, so its end would have to be rescoped. A separate test costs another daemon start but keeps each failure readable. In the new test and in the no-server test I take the lock only after the last call to logged(), for the same reason.

No program code has to change, since each expectation follows from the declared behaviour. The comment at the top of the file should also say that a later refresh replaces what an earlier one left, because the tests now cover that too.

@@ -1,6 +1,7 @@
 // "Refresh WASAPI Endpoints" against a real PulseAudio daemon with null sinks:
 // the lines and combo rows follow the server's list, the default output's row
-// is selected, and without a server the combo keeps its single default row.
+// is selected, a later refresh replaces what an earlier one left, and without
+// a server the combo keeps its single default row.
 #include "ui/endpoint_selection.h"
 
 #include <gtest/gtest.h>
@@ -35,12 +36,37 @@
   EXPECT_EQ(g_state.wasapi_endpoints[1].endpoint_id, "second");
 }
 
+// A default changed between two refreshes takes the mark, the selection and
+// the stored flag with it.
+TEST_F(EndpointSelection, ASecondRefreshFollowsAChangedDefault) {
+  duv_test::PulseTestDaemon daemon({{"first", "s16le", 44100, 2, "A"}, {"second", "s16le", 48000, 2, "B"}});
+  ASSERT_TRUE(daemon.ready());
+  ASSERT_EQ(daemon.pactl({"set-default-sink", "second"}).exit_code, 0);
+  duv_ui_test::click_button("Refresh WASAPI Endpoints");
+  ASSERT_EQ(gtk_combo_box_get_active(GTK_COMBO_BOX(g_gui.endpoint_combo)), 2);
+
+  ASSERT_EQ(daemon.pactl({"set-default-sink", "first"}).exit_code, 0);
+  duv_ui_test::clear_console_store();
+  duv_ui_test::click_button("Refresh WASAPI Endpoints");
+  EXPECT_NE(logged().find("\n  [0] A (default) log_utc="), std::string::npos) << logged();
+  EXPECT_NE(logged().find("\n  [1] B log_utc="), std::string::npos) << logged();
+  EXPECT_EQ(duv_ui_test::combo_row_texts(g_gui.endpoint_combo),
+            (std::vector<std::string>{"Default Windows Output", "[0] A (default)", "[1] B"}));
+  EXPECT_EQ(gtk_combo_box_get_active(GTK_COMBO_BOX(g_gui.endpoint_combo)), 1);
+  std::lock_guard<std::mutex> lock(g_state.settings_mutex);
+  ASSERT_EQ(g_state.wasapi_endpoints.size(), 2u);
+  EXPECT_TRUE(g_state.wasapi_endpoints[0].is_default);
+  EXPECT_FALSE(g_state.wasapi_endpoints[1].is_default);
+}
+
 TEST_F(EndpointSelection, WithoutASoundServerOnlyTheDefaultRowRemains) {
   {
     duv_test::PulseTestDaemon daemon({{"only", "s16le", 44100, 2, "Only"}});
     ASSERT_TRUE(daemon.ready());
     duv_ui_test::click_button("Refresh WASAPI Endpoints");
-    ASSERT_EQ(duv_ui_test::combo_row_texts(g_gui.endpoint_combo).size(), 2u);
+    ASSERT_EQ(duv_ui_test::combo_row_texts(g_gui.endpoint_combo),
+              (std::vector<std::string>{"Default Windows Output", "[0] Only (default)"}));
+    ASSERT_EQ(gtk_combo_box_get_active(GTK_COMBO_BOX(g_gui.endpoint_combo)), 1);
   }
   const duv_test::ScopedEnv nowhere("PULSE_SERVER", "unix:/nonexistent/duv-no-daemon/native");
   duv_ui_test::clear_console_store();
@@ -49,6 +75,8 @@
   EXPECT_NE(logged().find("Refresh WASAPI Endpoints: sound server unavailable"), std::string::npos) << logged();
   EXPECT_EQ(duv_ui_test::combo_row_texts(g_gui.endpoint_combo), (std::vector<std::string>{"Default Windows Output"}));
   EXPECT_EQ(gtk_combo_box_get_active(GTK_COMBO_BOX(g_gui.endpoint_combo)), 0);
+  std::lock_guard<std::mutex> lock(g_state.settings_mutex);
+  EXPECT_TRUE(g_state.wasapi_endpoints.empty());
 }
 
 // Names that are not UTF-8 still get their row (GTK would drop the text), and
@@ -64,6 +92,16 @@
             (std::vector<std::string>{"Default Windows Output", "[0] Speaker \xEF\xBF\xBD\xEF\xBF\xBD (default)",
                                       "[1] Kopfh\xEF\xBF\xBDrer (default)", "[2] Plain"}));
   EXPECT_EQ(gtk_combo_box_get_active(GTK_COMBO_BOX(g_gui.endpoint_combo)), 2);
+
+  // Outputs of which none is the default give the selection back to row 0.
+  {
+    std::lock_guard<std::mutex> lock(g_state.settings_mutex);
+    g_state.wasapi_endpoints = {{"a", "Speaker", false, true}, {"c", "Plain", false, true}};
+  }
+  refill_endpoint_combo();
+  EXPECT_EQ(duv_ui_test::combo_row_texts(g_gui.endpoint_combo),
+            (std::vector<std::string>{"Default Windows Output", "[0] Speaker", "[1] Plain"}));
+  EXPECT_EQ(gtk_combo_box_get_active(GTK_COMBO_BOX(g_gui.endpoint_combo)), 0);
 }
 
 }  // namespace
